The rendering checks in the exporter's tests probe a few single pixels. A fill that stops short, a clip that loses a corner or paint that spills past its shape can pass as long as those points happen to be right. The checks should cover the painted shapes and the blank space around them, a pixel or two clear of the edges. Strokes of visible thickness, groups nested inside transformed and clipped groups, the drawing order of overlapping items, and parent-relative gradients inside soft frames should be checked too. Existing expectations must stay at least as strict.

The rendering tests share one helper, `pixel_is`, which compares one pixel with a wanted colour and allows a difference of 2 per channel through `near`. Its failure message is good, but it answers only for the point it is given. What a test proves about a shape therefore depends on how many points its author wrote down, and that number is small.

The page fill test shows the gap. On each of the two pages it looks at (100, 50) and expects 51, 102, 153, then it looks at (10, 10) on page 1 and expects red. Suppose the exporter painted the fill only between 90 and 110 in x and between 40 and 60 in y. The pixel at (100, 50) would still be right, so the test would pass with most of both pages white.

Under the new lines the same faulty output fails. The fill is expected from (22, 1) up to (199, 99) and from (1, 22) up to (199, 99), and the first pixel examined, (22, 1), would be 255, 255, 255 instead of 51, 102, 153. I also look at the corner square on page 2, which must carry the fill, because the red shape belongs to page 1 alone.

The group test has the same weakness in several forms. The clip scaled by 2 covers 10 to 30 in both directions, and the present lines confirm it at (15, 15) and (28, 28), with white at (33, 15) and (15, 33). If the upper right corner were missing, so that (28, 12) came out white, none of these four points would notice. The area from (12, 12) up to (29, 29) contains both red points and that corner as well, so the old expectation is kept and the hole is closed.

I could add more `pixel_is` calls to each test, but a dozen hand-picked points per shape are hard to read and still leave gaps. Comparing whole images with stored references would be stricter, yet it would tie the tests to one renderer's treatment of edges and need data files next to the tests. Checking every pixel of a named rectangle sits between the two. The expectation stays readable in page coordinates, and the rectangles can stay clear of the edges.

Edges are the main hazard. A renderer may blend the colours of a pixel that a boundary crosses, so I keep the flat areas a pixel or two inside or outside the shapes. The gradient page fill is the exception at the sides: its area includes columns 0 and 199, because the present checks already expect pure red and pure blue there. The tolerance of 2 for flat colours does not change.

An area helper brings its own way of passing wrongly. An empty rectangle would succeed without looking at anything, and one that reaches outside the image would read beyond the pixel data, since `Pixmap::at` does no bounds check. Both are mistakes in the test, so the helper reports them as failures before the loop starts. Rings come up often, for example the blank space around a shape, so an area can also leave out an inner rectangle.

For gradients a flat colour is not enough. The page fill test requires red at x 0, blue at x 199, and more than 60 of each at (100, 50), which a gradient with a flat stretch or a sharp step elsewhere could still satisfy. The colour at each pixel follows from its middle. For x 50 on a 200 pt page the position is 50.5 / 200, about 0.25, which gives roughly 190 red and 64 blue. I allow 12 per channel, the tolerance that the gradient text checks already use.

The parent-relative test gets the same treatment over the box from x 100 to 200, plus white in the half that the shape leaves free. Its name speaks of the nearest hard frame, but it uses a hard box, so it cannot tell that rule from one that takes the nearest frame of any kind. A soft box of the same size separates the two. At x 175 a gradient over the box would have about 62 red, while one over the page has about 31, and the tolerance of 12 keeps those apart. That soft frames are passed over is my reading of the rule in the test's name.

The group test looks at a stroke's row only at y 80, and it expects white there. A stroke of visible thickness should cover both sides of its outline. With 8 pt around a rectangle at 20 pt, the paint runs from 16 to 24. I take the stroke's colour from the middle of a stroked line instead of assuming the default paint, and require that it is neither white nor the red of the fill. The ring starts at 19, so its corners hold for any line join.

Nesting needs a case where the order of transforms matters. Inside a group doubled about (20, 20), a 10 by 5 bar turned a quarter at (10, 2) must land at x 30 to 40 and y 24 to 44. Any other order of the steps puts it somewhere else. A second inner group has a clip that reaches past the outer one. On its own that clip would reach x 84, but the outer clip ends at 60, so everything from 62 on has to stay white.

For the drawing order, three items overlap: a red square, a group with a blue one, and a smaller red square above both. Frames promise that each item lies above the ones before it, and the group in the middle also checks that its content keeps its place in that order. If groups were drawn last, the centre from 42 to 58 would be blue, and if they were drawn first, no blue would remain at all.

The remaining rendering tests gain what their own geometry allows. The rich document is so far checked for its text and fonts in the lines around the change. Rendering it adds the clip that turns by 30 degrees with its group: red around (157, 47), and white around (192, 67), where the unclipped 80 by 80 pt shape would show. The conic square must leave its surroundings blank, and the stacked letters must have whole stems with nothing beside, between or beyond them.

I leave the exporter alone, because these tests describe behaviour that I expect it to have already. The old points of the fill and group tests lie inside the new areas with the same colour and tolerance, and the other old assertions stay as they are. The comment at the top of the tests should also name strokes and drawing order, since both are now covered.

@@ -1,7 +1,7 @@
 // Whole exports of hand-built documents: pages and their sizes, the frame walk
-// with fills, groups, clips and transforms, text with embedded subset fonts,
-// and the bytes staying the same for the same input (page labels are in
-// page_labels_test.cpp).
+// with fills, strokes, groups, clips, transforms and the drawing order, text
+// with embedded subset fonts, and the bytes staying the same for the same
+// input (page labels are in page_labels_test.cpp).
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -33,12 +33,63 @@
 }
 
 ::testing::AssertionResult pixel_is(const PdfFile::Pixmap& image, int x, int y,
-                                    std::array<int, 3> want) {
+                                    std::array<int, 3> want, int tolerance = 2) {
     auto got = image.at(x, y);
-    if (near(got, want)) return ::testing::AssertionSuccess();
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
            << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
+
+const std::array<int, 3> kWhitePixel{255, 255, 255};
+const std::array<int, 3> kRedPixel{255, 0, 0};
+const std::array<int, 3> kBluePixel{0, 0, 255};
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+// Flat areas keep a pixel or two away from the edges of the shapes, where the
+// renderer may blend two colours.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// An area that is empty or reaches outside the image is a mistake in the test.
+::testing::AssertionResult lies_within(const PdfFile::Pixmap& image, PixelArea area) {
+    if (area.left >= 0 && area.left < area.right && area.right <= image.width && area.top >= 0 &&
+        area.top < area.bottom && area.bottom <= image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no area of the " << image.width << " x " << image.height << " image: (" << area.left
+           << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+}
+
+// Whether every pixel of the area, but for those in `except`, has the colour;
+// a failure names the first that has not.
+::testing::AssertionResult area_is(const PdfFile::Pixmap& image, PixelArea area,
+                                   std::array<int, 3> want, PixelArea except = {0, 0, 0, 0}) {
+    if (auto inside = lies_within(image, area); !inside) return inside;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (except.holds(x, y)) continue;
+            if (auto result = pixel_is(image, x, y, want); !result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour, at its middle, of an even
+// gradient from red at x = `from` to blue at x = `to`.
+::testing::AssertionResult runs_red_to_blue(const PdfFile::Pixmap& image, PixelArea area,
+                                            double from, double to) {
+    if (auto inside = lies_within(image, area); !inside) return inside;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const double along = (x + 0.5 - from) / (to - from);
+            const std::array<int, 3> want{int(255 * (1 - along)), 0, int(255 * along)};
+            if (auto result = pixel_is(image, x, y, want, 12); !result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A page with two runs of DejaVu Sans (one with ligatures), a clipped and
@@ -80,6 +131,13 @@
     const std::string text = file.text();
     EXPECT_NE(text.find("office fluffy"), std::string::npos) << text;
     EXPECT_NE(text.find("Second run"), std::string::npos) << text;
+
+    // The square clip turns with its group by 30 degrees about (150 pt,
+    // 20 pt): its middle comes to lie near (157 pt, 47 pt), and around
+    // (192 pt, 67 pt) the group's 80 × 80 pt shape is cut off.
+    const PdfFile::Pixmap image = file.render();
+    EXPECT_TRUE(area_is(image, {147, 37, 168, 58}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {187, 62, 197, 72}, kWhitePixel));
 
     // One font, embedded as a subset.
     const std::string fonts = file.fonts();
@@ -118,9 +176,12 @@
         auto image = file.render(page);
         ASSERT_EQ(image.width, 200);
         ASSERT_EQ(image.height, 100);
-        EXPECT_TRUE(pixel_is(image, 100, 50, {51, 102, 153})) << "page " << page;
+        EXPECT_TRUE(area_is(image, {22, 1, 199, 99}, {51, 102, 153})) << "page " << page;
+        EXPECT_TRUE(area_is(image, {1, 22, 199, 99}, {51, 102, 153})) << "page " << page;
     }
-    EXPECT_TRUE(pixel_is(file.render(1), 10, 10, {255, 0, 0}));
+    // The shape hides the fill on its own page, not on the other.
+    EXPECT_TRUE(area_is(file.render(1), {1, 1, 19, 19}, kRedPixel));
+    EXPECT_TRUE(area_is(file.render(2), {1, 1, 19, 19}, {51, 102, 153}));
 }
 
 TEST(Export, GradientPageFillRunsFromLeftToRight) {
@@ -134,6 +195,8 @@
     auto middle = image.at(100, 50);
     EXPECT_GT(middle[0], 60);
     EXPECT_GT(middle[2], 60);
+    // The colours change evenly, and alike in every row.
+    EXPECT_TRUE(runs_red_to_blue(image, {0, 1, 200, 99}, 0, 200));
 }
 
 TEST(Export, GroupsClipAndTransformTheirContent) {
@@ -170,21 +233,98 @@
     PdfFile file(export_ok(document_of({page_of(std::move(page))})));
     EXPECT_TRUE(file.qpdf_ok());
     auto image = file.render();
-    EXPECT_TRUE(pixel_is(image, 13, 43, {0, 0, 255}));
-    EXPECT_TRUE(pixel_is(image, 25, 55, {255, 255, 255}));
-    EXPECT_TRUE(pixel_is(image, 15, 15, {255, 0, 0}));
-    EXPECT_TRUE(pixel_is(image, 28, 28, {255, 0, 0}));
-    EXPECT_TRUE(pixel_is(image, 33, 15, {255, 255, 255}));
-    EXPECT_TRUE(pixel_is(image, 15, 33, {255, 255, 255}));
-
-    EXPECT_TRUE(pixel_is(image, 95, 45, {0, 0, 255}));
-    EXPECT_TRUE(pixel_is(image, 105, 25, {255, 255, 255}));
-    EXPECT_TRUE(pixel_is(image, 95, 55, {255, 255, 255}));
-
-    EXPECT_TRUE(pixel_is(image, 170, 15, {255, 0, 0}));
-    EXPECT_TRUE(pixel_is(image, 185, 15, {255, 255, 255}));
-
-    for (int x : {10, 100, 190}) EXPECT_TRUE(pixel_is(image, x, 80, {255, 255, 255}));
+    // The nested squares: a ring 10 pt wide around an open middle.
+    EXPECT_TRUE(area_is(image, {12, 42, 38, 68}, kBluePixel, {18, 48, 32, 62}));
+    EXPECT_TRUE(area_is(image, {22, 52, 28, 58}, kWhitePixel));
+    // The scaled clip, and the space to its right and below it.
+    EXPECT_TRUE(area_is(image, {12, 12, 29, 29}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {32, 2, 88, 38}, kWhitePixel));
+    EXPECT_TRUE(area_is(image, {2, 32, 88, 38}, kWhitePixel));
+
+    // The upright bar, and the space on both sides and below it.
+    EXPECT_TRUE(area_is(image, {92, 22, 98, 48}, kBluePixel));
+    EXPECT_TRUE(area_is(image, {42, 2, 88, 98}, kWhitePixel));
+    EXPECT_TRUE(area_is(image, {102, 2, 158, 98}, kWhitePixel));
+    EXPECT_TRUE(area_is(image, {42, 52, 198, 98}, kWhitePixel));
+
+    // The shape of negative width, and the space around it.
+    EXPECT_TRUE(area_is(image, {162, 12, 178, 18}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {142, 2, 198, 68}, kWhitePixel, {158, 8, 182, 22}));
+
+    // Where the stroke of thickness 0 would run.
+    EXPECT_TRUE(area_is(image, {0, 72, 200, 100}, kWhitePixel));
+}
+
+TEST(Export, StrokesAreCentredOnTheirOutline) {
+    FixedStroke stroke;
+    stroke.thickness = pt(8);
+    Frame page = Frame::hard(dims(200, 100));
+    frame_push_item(page, at(20, 20), shape_item(dims(60, 50), Paint(kRed), stroke));
+    frame_push_item(page, at(110, 45), shape_item(at(70, 0), std::nullopt, stroke));
+    PdfFile file(export_ok(document_of({page_of(std::move(page))})));
+    EXPECT_TRUE(file.qpdf_ok());
+    auto image = file.render();
+
+    // The line covers 4 pt above and below y 45 pt, in the default paint.
+    const std::array<int, 3> stroked = image.at(145, 45);
+    EXPECT_FALSE(near(stroked, kWhitePixel));
+    EXPECT_FALSE(near(stroked, kRedPixel));
+    EXPECT_TRUE(area_is(image, {112, 43, 178, 47}, stroked));
+    EXPECT_TRUE(area_is(image, {112, 2, 178, 39}, kWhitePixel));
+    EXPECT_TRUE(area_is(image, {112, 51, 178, 98}, kWhitePixel));
+
+    // The rectangle's stroke covers both sides of its outline and lies above
+    // the fill, which shows inside it only.
+    EXPECT_TRUE(area_is(image, {19, 19, 81, 71}, stroked, {23, 23, 77, 67}));
+    EXPECT_TRUE(area_is(image, {26, 26, 74, 64}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {2, 2, 98, 98}, kWhitePixel, {14, 14, 86, 76}));
+}
+
+TEST(Export, NestedGroupsComposeTheirTransformsAndClips) {
+    // Doubled about (20 pt, 20 pt): the clip covers 40 × 40 pt of the page.
+    Frame outer = Frame::soft(dims(20, 20));
+    frame_push_item(outer, at(0, 0), shape_item(dims(100, 100), Paint(kRed)));
+    // Stood upright in the outer group and doubled with it: 10 × 20 pt of the
+    // page, to the left of (40 pt, 24 pt).
+    Frame bar = Frame::soft(dims(10, 5));
+    frame_push_item(bar, at(0, 0), shape_item(dims(10, 5), Paint(kBlue)));
+    frame_push_item(outer, at(10, 2),
+                    FrameEntry(GroupEntry{bar, Transform::rotate(Angle::deg(90))}));
+    // Its own clip would reach to x 84 pt, the outer one ends at 60 pt.
+    Frame strip = Frame::soft(dims(20, 3));
+    frame_push_item(strip, at(0, 0), shape_item(dims(100, 100), Paint(kBlue)));
+    frame_push_item(
+        outer, at(12, 14),
+        FrameEntry(GroupEntry{strip, Transform::identity(), curve_rect(dims(20, 3))}));
+    Frame page = Frame::hard(dims(200, 100));
+    frame_push_item(page, at(20, 20),
+                    FrameEntry(GroupEntry{outer, Transform::scale(Ratio::from(2), Ratio::from(2)),
+                                          curve_rect(dims(20, 20))}));
+    PdfFile file(export_ok(document_of({page_of(std::move(page))})));
+    EXPECT_TRUE(file.qpdf_ok());
+    auto image = file.render();
+    EXPECT_TRUE(area_is(image, {32, 26, 38, 42}, kBluePixel));
+    EXPECT_TRUE(area_is(image, {46, 50, 58, 52}, kBluePixel));
+    // The outer group's red everywhere else inside its clip.
+    EXPECT_TRUE(area_is(image, {22, 22, 42, 58}, kRedPixel, {28, 22, 42, 46}));
+    EXPECT_TRUE(area_is(image, {42, 22, 58, 46}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {22, 56, 58, 58}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {0, 0, 200, 100}, kWhitePixel, {18, 18, 62, 62}));
+}
+
+TEST(Export, LaterItemsLieAboveEarlierOnes) {
+    // A group between two shapes keeps its place in the order.
+    Frame group = Frame::soft(dims(40, 40));
+    frame_push_item(group, at(0, 0), shape_item(dims(40, 40), Paint(kBlue)));
+    Frame page = Frame::hard(dims(100, 100));
+    frame_push_item(page, at(20, 20), shape_item(dims(60, 60), Paint(kRed)));
+    frame_push_item(page, at(30, 30), FrameEntry(GroupEntry{group}));
+    frame_push_item(page, at(40, 40), shape_item(dims(20, 20), Paint(kRed)));
+    auto image = PdfFile(export_ok(document_of({page_of(std::move(page))}))).render();
+    EXPECT_TRUE(area_is(image, {22, 22, 78, 78}, kRedPixel, {28, 28, 72, 72}));
+    EXPECT_TRUE(area_is(image, {32, 32, 68, 68}, kBluePixel, {38, 38, 62, 62}));
+    EXPECT_TRUE(area_is(image, {42, 42, 58, 58}, kRedPixel));
+    EXPECT_TRUE(area_is(image, {0, 0, 100, 100}, kWhitePixel, {18, 18, 82, 82}));
 }
 
 TEST(Export, ParentRelativePaintsSpanTheNearestHardFrame) {
@@ -201,6 +341,24 @@
     EXPECT_NEAR(left[0], 126, 8);
     EXPECT_NEAR(left[2], 129, 8);
     EXPECT_TRUE(near(image.at(199, 25), {0, 0, 255}, 5));
+    EXPECT_TRUE(runs_red_to_blue(image, {152, 2, 198, 48}, 100, 200));
+    // Only the shape is painted, not the box its gradient spans.
+    EXPECT_TRUE(area_is(image, {0, 0, 200, 100}, kWhitePixel, {148, 0, 200, 52}));
+}
+
+TEST(Export, ParentRelativePaintsLookPastSoftFrames) {
+    // A soft box is no parent: the gradient spans the page around it, and
+    // the shape shows the page's last quarter.
+    Frame page = Frame::hard(dims(200, 100));
+    Frame box = Frame::soft(dims(100, 100));
+    const Gradient parent =
+        linear_gradient({{kRed, Ratio::zero()}, {kBlue, Ratio::one()}}, ColorSpace::Srgb,
+                        Angle::zero(), Smart<RelativePlacement>::of(RelativePlacement::Parent));
+    frame_push_item(box, at(50, 0), shape_item(dims(50, 50), Paint(parent)));
+    frame_push_item(page, at(100, 0), FrameEntry(GroupEntry{box}));
+    auto image = PdfFile(export_ok(document_of({page_of(std::move(page))}))).render();
+    EXPECT_TRUE(runs_red_to_blue(image, {152, 2, 198, 48}, 0, 200));
+    EXPECT_TRUE(area_is(image, {0, 0, 200, 100}, kWhitePixel, {148, 0, 200, 52}));
 }
 
 TEST(Export, ConicGradientsAndGradientTextRender) {
@@ -229,6 +387,8 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+    // The sweep stays inside its square.
+    EXPECT_TRUE(area_is(image, {0, 0, 97, 100}, kWhitePixel, {8, 8, 92, 92}));
     // The text's gradient spans the page, so the run at x 100 to 150 pt
     // starts at the gradient's middle.
     EXPECT_NEAR(image.at(103, 50)[0], 255 - 103 * 255 / 200, 12);
@@ -255,6 +415,14 @@
     EXPECT_TRUE(dark(56, 46));
     EXPECT_FALSE(dark(56, 66));
     EXPECT_FALSE(dark(56, 24));
+    // Both stems are whole, from near the baseline to near the cap height.
+    for (int up = 3; up < 27; ++up) {
+        EXPECT_TRUE(dark(56, 100 - up)) << up << " above the first baseline";
+        EXPECT_TRUE(dark(56, 60 - up)) << up << " above the second baseline";
+    }
+    // Nothing stands beside the stems, between them or beyond them.
+    EXPECT_TRUE(area_is(pixels, {0, 0, 120, 120}, kWhitePixel, {52, 29, 62, 102}));
+    EXPECT_TRUE(area_is(pixels, {52, 62, 62, 69}, kWhitePixel));
 }
 
 TEST(Export, PageSizesAreAtLeastThreePoints) {
